The clap and whistle benchmarks look only for reports of the expected kind within each target's span. A whistle report during a clap, or a report in the silence between two whistles, therefore leaves no trace in the results. Missed targets and false reports on the background recording are only counted, so nobody can tell where in the recording to listen. For both target recordings, please also count reports of the wrong kind and reports away from any target. Show the times of misses and mistakes beside the results, shortened when there are many. Existing counters must keep their names and meaning.

The function `delays` walks over the targets, and for each one it searches the reports for the first that has the wanted `type` and lies from `onsets[i]` up to, but not including, `ends[i]`. It returns only the differences it finds. Any report that no target claims falls out of the calculation, and so does any target that no report claims.

That makes the results kinder than the recognizer deserves. `ClapDelayAndFalseReports` judges false reports by the background recording alone, although the clap recording is also full of moments where a report would be a mistake. `WhistleDelay` has no false-report counter of any kind. If a change to the model made it call every whistle a clap first and a whistle a little later, the whistle figures would not move at all.

Take a whistle with onset 2.0 and end 2.8, a clap report at 2.3 and a whistle report at 2.5. Today `delays` skips the clap report because `reported == type` is false, takes the whistle report, and returns 0.5 s. The benchmark then shows one whistle reported after 500 ms and nothing else. In the application, the clap report at 2.3 is what a caller waiting for a clap would have acted on.

With the new accounting, the same input still gives a delay of 0.5 s, but the clap report at 2.3 is within the span of a target of the other kind, so it goes into `wrongKind`. The results then hold `wrong_kind_reports` of 1, and the label reads "wrong kind at 2.30 s". `missed` and `stray` stay empty.

A report away from the targets needs a definition of "away". Using the span alone would be unfair to whistles, whose `ends` come from the JSON file and mark where the sound stops. The model judges a whole window of audio, so shortly after a whistle ends the window still contains most of it, and a whistle report at that moment is late, not invented. I therefore extend each span by the length of the model's analysis window before I call a report stray.

I take that length from the model itself, as `window()` divided by `sampleRate()`, instead of writing a constant. A retrained model with another window then moves the limit with it. A model can also have a history, which reaches further back than the window, but I leave that out on purpose: the history is context, and a report for a window that no longer holds any of the sound is a mistake worth seeing.

As a second example, suppose the model window is 1 s. A clap with onset 4.0 has its end at 5.0, because `ends` is the onset plus 1.0, so reports before 6.0 belong to it. A whistle report at 7.0 with no other target near is dropped without comment today. In the new version it lands in `stray`, `stray_reports` becomes 1, and if the clap itself got no report, its onset 4.0 appears under "missed".

The recognizer also reports a clap again on a loudness spike captured less than 0.5 s after the model's detection. Such a repeat should not count as a mistake. Since the span of a clap already runs a full second past its onset and the window comes on top, these repeats stay within the extended span. They have the right kind, so they enter neither list, just as `delays` passes over them today by stopping at the first match.

The condition for a delay must not change, otherwise the existing figures would shift for reasons unrelated to the recognizer. I keep the same comparisons, inclusive at the onset and exclusive at the end, and the extension by the window applies only when I sort out mistakes. A right-kind report that arrives after the end but within the window still leaves its target missed, as it does now, and it is not counted as stray.

The number of targets can come from the outcome, because every target ends up either in `delays` or in `missed`. Their sum equals `onsets.size()`, so the `claps` and `whistles` counters keep their values. `setDelayCounters` still receives the sorted delays and the same prefixes, so the median and worst counters keep both their names and their −1 for an empty list.

Counts alone would say that something is wrong but not where, and the next step is always to listen to the recording at that place. Google Benchmark prints a label beside the counters, so `state.SetLabel` is a natural place for the times. The clap benchmark adds the times of the reports on the background recording to the same label, which helps to tell whether a drum or a voice set off the recognizer. Writing to standard error instead would separate the times from the row they explain.

A model that misses everything would produce a very long label, so each list shows at most ten times and then says how many more there are. With twelve misses, the text ends in "s and 2 more". An empty list adds nothing, so a run without misses or mistakes has an empty label. A missed target is listed by its onset, and a mistaken report by its own time since listening started.

Both benchmarks need the same inputs and the same results, so I give the recording of targets and the outcome a type each and let the two benchmarks share the counter code. The reports become a small struct with `at` and `type`, because with three places reading them `first` and `second` would be hard to follow. The background count per label in `perHour` only has to read `type` instead of `second`. I load the model for its window length before the loop, so that this load stays out of the measured iteration.

The sorting of reports is what a check should pin down: a right-kind report exactly at the onset gives a delay of 0, while one exactly at the end gives a miss but no stray report. One at the end plus the window length is stray, whatever its kind. A wrong-kind report within a span must raise only `wrongKind` and leave the delays alone. It is also worth comparing the existing counters before and after on the real recordings, since they should agree.

@@ -10,6 +10,9 @@
 //     (background_16k.wav); false reports split by label as well.
 //   WhistleDelay: the same over whistles of those banks (whistles_16k.wav, onsets and ends in
 //     whistles_16k.json): how many are reported and how soon after they start.
+//   Both also count the mistakes within the recordings of claps and whistles: wrong_kind_reports
+//     (a clap reported as a whistle or the reverse) and stray_reports (either, away from every
+//     target). The label gives the seconds at which to listen for misses and mistakes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -112,19 +118,25 @@
 }
 BENCHMARK(SoundAnalysis48k)->Unit(benchmark::kMillisecond);
 
-// Runs the recognizer over a 16 kHz recording played at 48 kHz; the virtual times of reports.
 using Type = sentrova::FindViewModel::FindByType;
 
-std::vector<std::pair<double, Type>> recognize(const std::vector<float>& mono16k) {
+// One report of the recognizer.
+struct Report {
+  double at = 0;  // virtual seconds since listening started
+  Type type = Type::clap;
+};
+
+// Runs the recognizer over a 16 kHz recording played at 48 kHz; its reports in order of time.
+std::vector<Report> recognize(const std::vector<float>& mono16k) {
   auto audio = at48k(mono16k);
   SimulatedMicrophone::reset();
   SimulatedMicrophone::setFormat({48000, 1});
   SimulatedMicrophone::feed(audio);
   auto recognizer = sentrova::SoundRecognizer::create(nullptr, kModel);
-  std::vector<std::pair<double, Type>> reports;
+  std::vector<Report> reports;
   const double start = platform::foundation::Clock::monotonic();
   recognizer->detected = [&](Type type) {
-    reports.emplace_back(platform::foundation::Clock::monotonic() - start, type);
+    reports.push_back({platform::foundation::Clock::monotonic() - start, type});
   };
   recognizer->startListening();
   platform::foundation::Simulation::advance(double(audio.size()) / 48000 + 0.1);
@@ -156,19 +168,75 @@
   return nlohmann::json::parse(in);
 }
 
-// Delays (sorted) from each target's onset to the first report of `type` before `ends[i]`.
-std::vector<double> delays(const std::vector<std::pair<double, Type>>& reports, Type type,
-                           const std::vector<double>& onsets, const std::vector<double>& ends) {
-  std::vector<double> out;
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    for (const auto& [t, reported] : reports) {
-      if (reported == type && t >= onsets[i] && t < ends[i]) {
-        out.push_back(t - onsets[i]);
-        break;
-      }
-    }
-  }
-  std::sort(out.begin(), out.end());
+// A 16 kHz recording of targets: sounds of one kind that the recognizer should report, each from
+// its onset until its end (seconds).
+struct TargetRecording {
+  Type type = Type::clap;
+  std::vector<float> samples;
+  std::vector<double> onsets;
+  std::vector<double> ends;
+};
+
+TargetRecording clapRecording() {
+  TargetRecording out;
+  out.type = Type::clap;
+  out.samples = WavFile::read(kData + "claps_16k.wav").value().samples;
+  out.onsets = readJson(kData + "claps_16k.json")["onsets"].get<std::vector<double>>();
+  for (double onset : out.onsets) out.ends.push_back(onset + 1.0);
+  return out;
+}
+
+TargetRecording whistleRecording() {
+  TargetRecording out;
+  out.type = Type::whistle;
+  out.samples = WavFile::read(kData + "whistles_16k.wav").value().samples;
+  auto spans = readJson(kData + "whistles_16k.json");
+  out.onsets = spans["onsets"].get<std::vector<double>>();
+  out.ends = spans["ends"].get<std::vector<double>>();
+  return out;
+}
+
+// How long after its end a sound still lies in the window that the model judges.
+double modelWindowSeconds() {
+  auto model = SoundClassifierModel::load(kModel).value();
+  return double(model->window()) / model->sampleRate();
+}
+
+// What the recognizer made of a recording of targets (seconds).
+struct Outcome {
+  std::vector<double> delays;     // sorted; from a target's onset to the first report of its kind
+  std::vector<double> missed;     // onsets of the targets without such a report before their end
+  std::vector<double> wrongKind;  // reports of the other kind at a target
+  std::vector<double> stray;      // reports of either kind away from every target
+};
+
+// A report is at a target from its onset until `stillHeard` seconds after its end.
+Outcome judge(const std::vector<Report>& reports, const TargetRecording& targets,
+              double stillHeard) {
+  Outcome out;
+  for (std::size_t i = 0; i < targets.onsets.size(); ++i) {
+    const double onset = targets.onsets[i], end = targets.ends[i];
+    auto first = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+      return r.type == targets.type && r.at >= onset && r.at < end;
+    });
+    if (first == reports.end()) {
+      out.missed.push_back(onset);
+    } else {
+      out.delays.push_back(first->at - onset);
+    }
+  }
+  std::sort(out.delays.begin(), out.delays.end());
+  for (const Report& r : reports) {
+    bool atTarget = false;
+    for (std::size_t i = 0; i < targets.onsets.size() && !atTarget; ++i) {
+      atTarget = r.at >= targets.onsets[i] && r.at < targets.ends[i] + stillHeard;
+    }
+    if (!atTarget) {
+      out.stray.push_back(r.at);
+    } else if (r.type != targets.type) {
+      out.wrongKind.push_back(r.at);
+    }
+  }
   return out;
 }
 
@@ -178,46 +246,69 @@
   state.counters[prefix + "worst_ms"] = sorted.empty() ? -1 : 1000 * sorted.back();
 }
 
+// Adds "<what> at 1.20 3.45 s" to the label, with at most ten of the times; nothing without any.
+void addTimes(std::string& label, const std::string& what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(times.size(), 10);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << (label.empty() ? "" : "; ") << what << " at";
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << times[i];
+  text << " s";
+  if (times.size() > shown) text << " and " << times.size() - shown << " more";
+  label += text.str();
+}
+
+// Sets the counters of a recording of `targets` ("claps", "whistles"); returns the label's text.
+std::string setOutcome(benchmark::State& state, const std::string& targets,
+                       const std::string& delayPrefix, const Outcome& outcome) {
+  state.counters[targets] = double(outcome.delays.size() + outcome.missed.size());
+  state.counters[targets + "_reported"] = double(outcome.delays.size());
+  setDelayCounters(state, delayPrefix, outcome.delays);
+  state.counters["wrong_kind_reports"] = double(outcome.wrongKind.size());
+  state.counters["stray_reports"] = double(outcome.stray.size());
+  std::string label;
+  addTimes(label, "missed", outcome.missed);
+  addTimes(label, "wrong kind", outcome.wrongKind);
+  addTimes(label, "stray", outcome.stray);
+  return label;
+}
+
 void ClapDelayAndFalseReports(benchmark::State& state) {
   SimulatedListening simulated;
-  auto onsets = readJson(kData + "claps_16k.json")["onsets"].get<std::vector<double>>();
-  std::vector<double> ends;
-  for (double onset : onsets) ends.push_back(onset + 1.0);
-  auto claps = WavFile::read(kData + "claps_16k.wav").value().samples;
+  const auto claps = clapRecording();
+  const double stillHeard = modelWindowSeconds();
   auto background = WavFile::read(kData + "background_16k.wav").value().samples;
 
-  std::vector<double> found;
-  std::vector<std::pair<double, Type>> wrong;
+  Outcome outcome;
+  std::vector<Report> wrong;
   for (auto _ : state) {
-    found = delays(recognize(claps), Type::clap, onsets, ends);
+    outcome = judge(recognize(claps.samples), claps, stillHeard);
     wrong = recognize(background);
   }
   const double hours = double(background.size()) / 16000 / 3600;
   auto perHour = [&](Type type) {
     return double(std::count_if(wrong.begin(), wrong.end(),
-                                [type](const auto& r) { return r.second == type; })) /
+                                [type](const Report& r) { return r.type == type; })) /
            hours;
   };
-  state.counters["claps"] = double(onsets.size());
-  state.counters["claps_reported"] = double(found.size());
-  setDelayCounters(state, "delay_", found);
+  std::string label = setOutcome(state, "claps", "delay_", outcome);
   state.counters["false_reports_per_hour"] = double(wrong.size()) / hours;
   state.counters["false_clap_reports_per_hour"] = perHour(Type::clap);
   state.counters["false_whistle_reports_per_hour"] = perHour(Type::whistle);
+  std::vector<double> wrongAt;
+  for (const Report& r : wrong) wrongAt.push_back(r.at);
+  addTimes(label, "false on background", wrongAt);
+  state.SetLabel(label);
 }
 BENCHMARK(ClapDelayAndFalseReports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void WhistleDelay(benchmark::State& state) {
   SimulatedListening simulated;
-  auto spans = readJson(kData + "whistles_16k.json");
-  auto onsets = spans["onsets"].get<std::vector<double>>();
-  auto ends = spans["ends"].get<std::vector<double>>();
-  auto whistles = WavFile::read(kData + "whistles_16k.wav").value().samples;
-  std::vector<double> found;
-  for (auto _ : state) found = delays(recognize(whistles), Type::whistle, onsets, ends);
-  state.counters["whistles"] = double(onsets.size());
-  state.counters["whistles_reported"] = double(found.size());
-  setDelayCounters(state, "whistle_delay_", found);
+  const auto whistles = whistleRecording();
+  const double stillHeard = modelWindowSeconds();
+  Outcome outcome;
+  for (auto _ : state) outcome = judge(recognize(whistles.samples), whistles, stillHeard);
+  state.SetLabel(setOutcome(state, "whistles", "whistle_delay_", outcome));
 }
 BENCHMARK(WhistleDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
